The module boundary tests leave parts of the host's contract unchecked. The wrapper's toolbar text and description are not compared with what the exports deliver. The toolbar picture is fetched only through the wrapper, and the delete export is called directly only with a null pointer. The text copy is not tried at a buffer of one character or at the smallest buffer that holds the whole text. Please cover these cases, and also check that separate pictures and separate objects are independent, including after one of them is freed. A host relies on all of this, and the compiler cannot check it.

The suite exists to show the module as a host sees it, and a host can reach the module in two ways: through CExtensionModule, or through the exports looked up by name. At present the tests use one way for some exports and the other way for others. The toolbar picture comes from s_pModule->GetToolbarBitmap(), the object comes from s_pModule->CreateObject(), and the direct call to DeleteExtensionObject only passes nullptr. So the raw route is not exercised for a picture or for a live object.

The gap matters because the exports have C linkage. A lookup by name succeeds even when the signature behind the name has changed, and the PFN_ aliases are only as right as the person who last touched them. A test that really calls the export through its alias and uses the result is the cheapest guard against that. Calling the delete export with nullptr proves that the name resolves and that null is ignored, but it says nothing about releasing an object.

The text copy has a similar gap at its edges. The exact-length case passes a buffer as long as the text, so the last character is lost to the terminating zero. For the 11-character toolbar text this means ten characters, a zero and a result of 11. The comment there already notes that a buffer of 100 also gives 11, so the result alone cannot separate a cut text from a whole one. What is missing is the neighbouring size, where the text first fits.

With a buffer of 12 for that same text, I expect a result of 11, all eleven characters and a zero in the last element. An implementation that is off by one and cuts at 12 as well would still return 11, so the test has to look at the characters and not just at the number. I fill the vector with u'#' first, so a missing terminator shows up in whole.back(). I also build the compared string from iterators instead of from a pointer, because a missing zero would otherwise make the comparison read past the vector.

The other edge is a size of 1. Size 0 must write nothing, which the check on chUntouched is there for, while size 1 has room for the zero and no character. By the same rule as the other cut cases, the result is the buffer size, so 1. I use a two-element array and check that its second element is still u'#'. That catches a copy that treats the size as a number of characters and then puts the zero behind them.

For the wrapper's own text functions I prefer a separate test over another field in the table of the copy test. The copy test is about the rule for caller buffers, whereas the question here is whether GetToolbarText() and GetDescription() on the wrapper return the same text as the exports. Fetching the text once into a 100-character buffer and comparing it avoids repeating the literals. The wrapper has to pick a buffer size of its own, and a size that is too small would silently shorten the description. This comparison would expose that.

The picture has an ownership rule that deserves a test. HostInterface.h says that header and pixels form one block, that the caller owns it, and that the module keeps nothing of it. DeleteToolbarBitmap is a plain std::free of the header pointer, so pixels living anywhere else would leak or point at module memory. In the existing picture test I therefore add a check that pBits does not lie before hBitmap + 1. I use a lower bound and not equality, because the contract does not forbid a gap between header and pixels.

That check alone does not prove independence, since a module could still return the same block twice. So the new picture test takes one picture from the wrapper and one from the raw export and requires different handles. It compares their rows, then overwrites the raw one with zeros and frees it. After that the wrapper's picture must still have 0x42 at its panel pixel, and so must a picture fetched afterwards. If the module handed out a shared block, the handle comparison would fail first. If it kept a template and exposed its pixels, the later picture would show a 0 where 0x42 belongs.

The row comparison needs some care. Sixteen pixels of three bytes take 48 bytes, but a row may be padded, and nothing promises what the padding contains. I step by each picture's own nStride and compare only 48 bytes per row. With a stride of 48, the panel pixel at x = 2, y = 2 starts at byte 2 * 48 + 2 * 3 = 102, and a larger stride moves it accordingly. Comparing the whole blocks in one call would be shorter, but it could fail on padding that no host ever reads.

For objects, I extend the existing test instead of writing a new one, because its name already promises creation and deletion through the exports. It has an object from the wrapper whose URL 0 is u"index.html". I create a second object with the raw export, check the same version 10 and URL count 32, and set its URL 0 to u"about.html". The first object must still answer u"index.html". If the URLs sat in storage shared by the module, it would answer u"about.html" instead.

The raw object is then passed to pfnDelete, and the wrapper's object is asked for its URL once more. This is the first time the suite gives the raw delete export something real to release, and the last query confirms that the other object survives it. I do not compare against a default URL of a fresh object, since I have no stated contract for that value. The null call stays as the last step. I also assert that both function pointers are non-null before they are used, so a missing export fails as a check and not as a crash.

The raw object is held in a plain pointer. I could wrap it in the wrapper's CObjectPtr with a CObjectDeleter, which would also clean up after a failed assertion. But then the deletion would go through the wrapper's own type again, and its moment would be hidden at the end of the scope, whereas the test needs it in the middle. No assertion that stops the test stands between creating the object and deleting it, apart from the null check itself.

Around these cases little else has to change. std::memset and std::memcmp call for <cstring>, which I include directly and do not leave to a transitive include. The summary above the fixture should say that the exports are driven both ways and mention the independence of pictures and objects, because a reader uses it to judge what is covered. The checks already in place around these cases keep their expectations, and the module itself needs no change, as the new expectations follow from the contract it already has.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <dlfcn.h>
 #include <set>
 
@@ -11,8 +12,9 @@
 // Drives the loaded module both through the CExtensionModule wrapper and through raw exports
 // looked up by name. One wrapper, shared by the suite, is made before its first test and deleted
 // after its last, and Export relies on it because it only finds a module that is already loaded.
-// The tests cover copying text into caller buffers, handing over a bitmap, the life of an object,
-// and an exception that crosses the boundary.
+// Each of the five exports is driven both ways. The tests cover copying text into caller buffers,
+// handing over bitmaps that the caller owns, the life of objects that share nothing, and an
+// exception that crosses the boundary.
 class ModuleBoundary : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_pModule = new CExtensionModule(VANTRA_MODULE_PATH); }
@@ -72,11 +74,38 @@
         EXPECT_EQ(pfnCopy(exact.data(), static_cast<uint32_t>(exact.size())), nLength);
         EXPECT_EQ(std::u16string(exact.data()), e.strText.substr(0, e.strText.size() - 1));
 
+        // One more than the length: the smallest buffer that takes the whole text and the zero.
+        std::vector<char16_t> whole(e.strText.size() + 1, u'#');
+        EXPECT_EQ(pfnCopy(whole.data(), static_cast<uint32_t>(whole.size())), nLength);
+        EXPECT_EQ(std::u16string(whole.begin(), whole.end() - 1), e.strText);
+        EXPECT_EQ(whole.back(), u'\0');
+
+        // Size 1 has room for the terminating zero and no character.
+        char16_t aSingle[2] = {u'#', u'#'};
+        EXPECT_EQ(pfnCopy(aSingle, 1), 1);
+        EXPECT_EQ(aSingle[0], u'\0');
+        EXPECT_EQ(aSingle[1], u'#');
+
         char16_t chUntouched = u'#';
         // With size 0 there is no room even for the terminating zero, so nothing may be written.
         EXPECT_EQ(pfnCopy(&chUntouched, 0), 0);
         EXPECT_EQ(chUntouched, u'#');
     }
+}
+
+TEST_F(ModuleBoundary, WrapperReturnsTheTextsOfTheExports)
+{
+    auto pfnToolbarText = Export<PFN_GetToolbarText>("GetToolbarText");
+    ASSERT_NE(pfnToolbarText, nullptr);
+    char16_t aToolbarText[100] = {};
+    pfnToolbarText(aToolbarText, 100);
+    EXPECT_EQ(s_pModule->GetToolbarText(), std::u16string(aToolbarText));
+
+    auto pfnDescription = Export<PFN_GetDescription>("GetDescription");
+    ASSERT_NE(pfnDescription, nullptr);
+    char16_t aDescription[100] = {};
+    pfnDescription(aDescription, 100);
+    EXPECT_EQ(s_pModule->GetDescription(), std::u16string(aDescription));
 }
 
 TEST_F(ModuleBoundary, ToolbarBitmapIsASixteenPixelPicture)
@@ -89,6 +118,8 @@
     // Sixteen pixels of three bytes need 48 bytes; a row may be padded beyond that, which is why
     // rows are stepped by nStride below.
     EXPECT_GE(hBitmap->nStride, 48);
+    // The pixels come after the header in the one block that DeleteToolbarBitmap frees.
+    EXPECT_GE(hBitmap->pBits, reinterpret_cast<uint8_t*>(hBitmap + 1));
     // A picture, not a blank: more than one colour, and the dark panel of the menu in the middle.
     std::set<uint32_t> colours;
     for (int y = 0; y < 16; ++y)
@@ -102,6 +133,30 @@
     DeleteToolbarBitmap(hBitmap);
 }
 
+TEST_F(ModuleBoundary, EachToolbarBitmapBelongsToItsCaller)
+{
+    auto pfnGetBitmap = Export<PFN_GetToolbarBitmap>("GetToolbarBitmap");
+    ASSERT_NE(pfnGetBitmap, nullptr);
+    HBITMAP hWrapped = s_pModule->GetToolbarBitmap();
+    HBITMAP hRaw = pfnGetBitmap();
+    ASSERT_NE(hWrapped, nullptr);
+    ASSERT_NE(hRaw, nullptr);
+    ASSERT_NE(hRaw, hWrapped);
+    // Only the 48 bytes of pixels in a row are compared; padding may hold anything.
+    for (int y = 0; y < 16; ++y)
+        EXPECT_EQ(std::memcmp(hRaw->pBits + y * hRaw->nStride, hWrapped->pBits + y * hWrapped->nStride, 48), 0);
+
+    // Blanking and freeing one picture changes neither the other nor the next one handed out.
+    std::memset(hRaw->pBits, 0, static_cast<size_t>(hRaw->nStride * hRaw->nHeight));
+    DeleteToolbarBitmap(hRaw);
+    HBITMAP hLater = pfnGetBitmap();
+    ASSERT_NE(hLater, nullptr);
+    EXPECT_EQ(hWrapped->pBits[2 * hWrapped->nStride + 2 * 3], 0x42);
+    EXPECT_EQ(hLater->pBits[2 * hLater->nStride + 2 * 3], 0x42);
+    DeleteToolbarBitmap(hLater);
+    DeleteToolbarBitmap(hWrapped);
+}
+
 TEST_F(ModuleBoundary, ObjectsAreCreatedAndDeletedThroughTheExports)
 {
     auto pObject = s_pModule->CreateObject();
@@ -110,7 +165,22 @@
     pObject->SetURL(0, u"index.html");
     EXPECT_EQ(pObject->GetURL(0), u"index.html");
 
+    // A second object straight from the exports, as a host without the wrapper makes it.
+    auto pfnCreate = Export<PFN_CreateExtensionObject>("CreateExtensionObject");
+    ASSERT_NE(pfnCreate, nullptr);
     auto pfnDelete = Export<PFN_DeleteExtensionObject>("DeleteExtensionObject");
+    ASSERT_NE(pfnDelete, nullptr);
+    CExtensionInterface* pRaw = pfnCreate();
+    ASSERT_NE(pRaw, nullptr);
+    EXPECT_EQ(pRaw->GetVersion(), 10);
+    EXPECT_EQ(pRaw->GetURLCount(), 32);
+
+    // Each object keeps its own URLs, and deleting one leaves the other as it was.
+    pRaw->SetURL(0, u"about.html");
+    EXPECT_EQ(pRaw->GetURL(0), u"about.html");
+    EXPECT_EQ(pObject->GetURL(0), u"index.html");
+    pfnDelete(pRaw);
+    EXPECT_EQ(pObject->GetURL(0), u"index.html");
     pfnDelete(nullptr);  // ignored
 }
 
